Extend the tests for choosing the pieces to cycle through. Each filter setting is tried only through the form, although cycle_candidates does the selecting and can be called without it. More combined settings should be tried, and cycle_candidates should give the same pieces as the form for each setting in the table. Also check that unticking a filter widens the list again, that the filters come back after OK, Cancel or the close box, that a class can be picked in a game without players, and that the 5000-piece limit counts only pieces that pass the filters.

The filter test is a table. Each case has a name, a `set` function that ticks and picks on the form, and the pieces expected in `cycle_list`. The loop opens the form once per case, cancels it, and checks that no cycle is left running. Everything the table says about selection therefore goes through the widgets.

The selection itself is a free function. `cycle_candidates` takes the two flags, a player and a class index, with -1 for a limit that is off, and it promises piece-array order and at most `cycle_list_limit` pieces. The table never calls it, so a failing case does not tell me whether the selection is wrong or the form passed it the wrong arguments.

I want each case to carry those four arguments beside its `set` function. The expected pieces then serve two checks: one on what the form lists, and one on what `cycle_candidates` returns. A separate table for the function would repeat every expected list, and the two copies could drift apart. With one table, a case that passes directly and fails through the form points at the form.

Take the "not moved" case. Today its only evidence is that toggling `not_moved` leaves alpha, nameless, charlie, delta and echo in `cycle_list`. With the extra fields the same case also requires `cycle_candidates(true, false, -1, -1)` to return those five pieces in that order. Bravo is the piece that has moved, so both routes have to drop it.

The class argument needs some care. The form's class list is alphabetical, so Armour is row 0 and Infantry is row 1, while the game has `infantry` as 0 and `armour` as 1. The "Armour" case therefore picks row 0 but passes `armour` to the function. Writing the constant in the table makes that difference plain, and it would expose a form that passed the row number as the class index.

The present table has one combined case, Infantry with both flags. I add three more. Both flags without a class must keep delta, a Blue piece that the Infantry case cannot show. Red's pieces that have not moved combine a player with a flag. Blue's Armour sets the player and class limits together, and I pick the class first and then its owner, so that both limits stay on.

The six pieces listed without a filter are needed in several places once these checks exist, so they get one named constant, `known_pieces`. The "none" case uses it, and so does the check that a list has widened again. Cases with a filter keep their lists written out, because there the list is what a reader wants to see.

Every table case only narrows a fresh list. Nothing in the table takes a filter off, so a form that rebuilt its list on ticking but not on unticking would pass it. The new test toggles `not_moved` and `not_combat` on and off, and after each pair it expects `known_pieces`. For the player and the class it picks a row, which ticks the box, and then clears that box. Blue and Armour each narrow the list to delta, and clearing the box must bring back all six.

The form also promises to remember its filters however it closes. That covers OK, Cancel and the close box, and only the last of them bypasses the buttons. A second small table runs these three endings with Infantry, not moved and not in combat set. It then opens the form again and checks the ticks, the class row and the listed pieces. Checking the pieces matters, because restored ticks over an unfiltered list would be a worse fault than forgotten ticks.

The same table gives the position each ending leaves. OK with the first row selected starts at 0, and Cancel gives -1. For the close box I also expect -1, since -1 means that no cycling is going on and the user has chosen no start. I do not check what `cycle_list` holds after the close box, because that probably follows Cancel but the position is what decides whether a cycle runs.

The test without players says in its name that every class matches, yet it only counts 8 rows and never picks a class. A count can also be right with the wrong pieces. I name the eight pieces, which now include spy and ghost, and leave out only the pooled one. Then I pick Armour and expect spy, ghost and delta. With players, the same pick gives delta alone, so this shows that hidden information no longer holds pieces back.

The limit test adds 5100 Infantry extras and checks that the form lists `cycle_list_limit` rows, which is 5000. It does not show whether the limit counts pieces before or after the class limit applies. An implementation that took the first 5000 known pieces and only then kept the requested class would pass it and lose late pieces.

One Armour piece behind the extras settles this. With no filter, 5107 pieces pass: the six known ones, the 5100 extras and the new one, and the list is still cut to 5000. With the class limit on Armour, the result must be delta and the new piece, whose index is `piece_count - 1`, that is 5109. Cutting too early would return delta alone. I also compare the last unfiltered candidate with the piece at the chosen start row, so the form and the function must cut at the same place. The size check there is an ASSERT, because `back()` on an empty vector would be undefined.

The existing expectations all stay: the row counts, the selected first row, and the empty list after Cancel. The form state is reset before each ending in the new table, as the filter table already does for its cases, so that one ending cannot pass on ticks left by the previous one. Within one ending the state deliberately stays, since carrying it over is what the test is about.

@@ -33,6 +33,9 @@
   return pieces;
 }
 
+// The pieces listed while no filter is on: on the board and fully known to Red.
+const std::vector<std::int32_t> known_pieces = {alpha, nameless, bravo, charlie, delta, echo};
+
 class CycleFormTest : public UiTest {
  protected:
   void SetUp() override {
@@ -61,22 +64,57 @@
   struct filter_case {
     const char* what;
     std::function<void(FormDriver&)> set;
+    // The same filters as the arguments of cycle_candidates; -1 is a limit that is off. The class
+    // is its index in the game, not its row in the form's sorted list.
+    bool not_moved, not_combat;
+    int player, class_index;
     std::vector<std::int32_t> pieces;
   };
   // Spy (class only) and Ghost (unknown) are never listed, nor the pooled piece.
   const filter_case cases[] = {
-      {"none", [](FormDriver&) {}, {alpha, nameless, bravo, charlie, delta, echo}},
-      {"not moved", [](FormDriver& f) { f["not_moved"].toggle(); }, {alpha, nameless, charlie, delta, echo}},
-      {"not in combat", [](FormDriver& f) { f["not_combat"].toggle(); }, {alpha, nameless, bravo, delta, echo}},
-      {"Red's", [](FormDriver& f) { f["player_list"].pick_item(0); }, {alpha, nameless, bravo, charlie, echo}},
-      {"Blue's", [](FormDriver& f) { f["player_list"].pick_item(1); }, {delta}},
-      {"Armour", [](FormDriver& f) { f["classbox"].pick_item(0); }, {delta}},
+      {"none", [](FormDriver&) {}, false, false, -1, -1, known_pieces},
+      {"not moved",
+       [](FormDriver& f) { f["not_moved"].toggle(); },
+       true, false, -1, -1,
+       {alpha, nameless, charlie, delta, echo}},
+      {"not in combat",
+       [](FormDriver& f) { f["not_combat"].toggle(); },
+       false, true, -1, -1,
+       {alpha, nameless, bravo, delta, echo}},
+      {"not moved, not in combat",
+       [](FormDriver& f) {
+         f["not_moved"].toggle();
+         f["not_combat"].toggle();
+       },
+       true, true, -1, -1,
+       {alpha, nameless, delta, echo}},
+      {"Red's",
+       [](FormDriver& f) { f["player_list"].pick_item(0); },
+       false, false, 0, -1,
+       {alpha, nameless, bravo, charlie, echo}},
+      {"Red's, not moved",
+       [](FormDriver& f) {
+         f["player_list"].pick_item(0);
+         f["not_moved"].toggle();
+       },
+       true, false, 0, -1,
+       {alpha, nameless, charlie, echo}},
+      {"Blue's", [](FormDriver& f) { f["player_list"].pick_item(1); }, false, false, 1, -1, {delta}},
+      {"Armour", [](FormDriver& f) { f["classbox"].pick_item(0); }, false, false, -1, armour, {delta}},
+      {"Blue's Armour",
+       [](FormDriver& f) {
+         f["classbox"].pick_item(0);
+         f["player_list"].pick_item(1);
+       },
+       false, false, 1, armour,
+       {delta}},
       {"Infantry, not moved, not in combat",
        [](FormDriver& f) {
          f["classbox"].pick_item(1);
          f["not_moved"].toggle();
          f["not_combat"].toggle();
        },
+       true, true, -1, infantry,
        {alpha, nameless, echo}},
   };
   // Each case clears the remembered state first so the filters of earlier cases do not pile up;
@@ -94,6 +132,8 @@
     // Cancel leaves no cycle running: position -1 and an empty list.
     EXPECT_EQ(cycle_position, -1);
     EXPECT_EQ(cycle_list[0], -1) << "cancel empties the list";
+    // Asked without the form, the same filters give the same pieces.
+    EXPECT_EQ(cycle_candidates(c.not_moved, c.not_combat, c.player, c.class_index), c.pieces);
   }
   // A last opening with no filter checks the caption, the class and player lists, and the row
   // format of name, class and a number.
@@ -136,6 +176,64 @@
   });
 }
 
+TEST_F(CycleFormTest, TakingAFilterOffListsItsPiecesAgain) {
+  cycle([&](FormDriver& f) {
+    for (const char* box : {"not_moved", "not_combat"}) {
+      SCOPED_TRACE(box);
+      f[box].toggle();
+      EXPECT_LT(listed_cycle().size(), known_pieces.size());
+      f[box].toggle();
+      EXPECT_EQ(listed_cycle(), known_pieces);
+    }
+    // A pick ticks the box of its limit; clearing the box takes the limit off again.
+    f["player_list"].pick_item(1);  // Blue
+    EXPECT_EQ(listed_cycle(), (std::vector<std::int32_t>{delta}));
+    f["only_player"].toggle();
+    EXPECT_FALSE(f["only_player"].checked());
+    EXPECT_EQ(listed_cycle(), known_pieces);
+    f["classbox"].pick_item(0);  // Armour
+    EXPECT_EQ(listed_cycle(), (std::vector<std::int32_t>{delta}));
+    f["only_class"].toggle();
+    EXPECT_FALSE(f["only_class"].checked());
+    EXPECT_EQ(listed_cycle(), known_pieces);
+    f["cancel"].click();
+  });
+}
+
+TEST_F(CycleFormTest, TheFiltersComeBackHoweverTheFormCloses) {
+  struct close_case {
+    const char* what;
+    std::function<void(FormDriver&)> close;
+    int position;  // cycle_position afterwards
+  };
+  const close_case cases[] = {
+      {"OK", [](FormDriver& f) { f["ok"].click(); }, 0},
+      {"Cancel", [](FormDriver& f) { f["cancel"].click(); }, -1},
+      {"the close box", [](FormDriver& f) { f.close_box(); }, -1},
+  };
+  for (const close_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_cycle_form_state();
+    cycle([&](FormDriver& f) {
+      f["classbox"].pick_item(1);  // Infantry
+      f["not_moved"].toggle();
+      f["not_combat"].toggle();
+      c.close(f);
+    });
+    EXPECT_EQ(cycle_position, c.position);
+    // The next opening shows the filters and lists the pieces by them.
+    cycle([&](FormDriver& f) {
+      EXPECT_TRUE(f["not_moved"].checked());
+      EXPECT_TRUE(f["not_combat"].checked());
+      EXPECT_TRUE(f["only_class"].checked());
+      EXPECT_FALSE(f["only_player"].checked());
+      EXPECT_EQ(f["classbox"].selected(), 1);
+      EXPECT_EQ(listed_cycle(), (std::vector<std::int32_t>{alpha, nameless, echo}));
+      f["cancel"].click();
+    });
+  }
+}
+
 TEST_F(CycleFormTest, WithoutPlayersThePlayerLimitIsOffAndEveryClassMatches) {
   // With a single player record the form treats the game as having no players: the saved
   // only_player tick is overridden and both player controls are greyed.
@@ -147,6 +245,12 @@
     EXPECT_FALSE(f["player_list"].enabled());
     // Without players nobody is logged on, and every piece on the board is known.
     EXPECT_EQ(f["unit_list"].rows(), 8);
+    EXPECT_EQ(listed_cycle(),
+              (std::vector<std::int32_t>{alpha, nameless, spy, ghost, bravo, charlie, delta, echo}));
+    // The class limit still works, and lists the pieces that were hidden from Red as well.
+    f["classbox"].pick_item(0);  // Armour
+    EXPECT_TRUE(f["only_class"].checked());
+    EXPECT_EQ(listed_cycle(), (std::vector<std::int32_t>{spy, ghost, delta}));
     f["cancel"].click();
   });
 }
@@ -175,6 +279,8 @@
   const piece_struct end_record = piece_array.back();
   piece_array.pop_back();
   for (int i = 0; i < 5100; ++i) piece_array.push_back(piece("Extra", infantry, 50));
+  // Behind more Infantry than the list takes: only a class limit brings this one into it.
+  piece_array.push_back(piece("Late", armour, 50));
   piece_array.push_back(end_record);
   piece_count = static_cast<std::int32_t>(piece_array.size()) - 1;
   cycle([&](FormDriver& f) {
@@ -188,6 +294,12 @@
   // The last allowed row still maps to a real piece in cycle_list rather than to the negative
   // terminator.
   EXPECT_GE(cycle_list[static_cast<std::size_t>(cycle_position)], 0);
+  // The selection is cut at the same piece as the form's list.
+  const std::vector<std::int32_t> candidates = cycle_candidates(false, false, -1, -1);
+  ASSERT_EQ(candidates.size(), static_cast<std::size_t>(cycle_list_limit));
+  EXPECT_EQ(candidates.back(), cycle_list[static_cast<std::size_t>(cycle_position)]);
+  // The limit counts the pieces that pass the filters, not those passed over on the way.
+  EXPECT_EQ(cycle_candidates(false, false, -1, armour), (std::vector<std::int32_t>{delta, piece_count - 1}));
 }
 
 // Runs the form from the main window so the cycle buttons and the instruction form are exercised
